When the user has preferred currencies, the popup of a currency field lists only those. If the field shows a currency that is not among them, the editor opens with a chosen value that its list lacks, so the user can neither see nor keep the present choice. If none of the preferred currencies occurs in the field's items, the popup opens empty and offers nothing to pick. The popup should offer the currency the field shows after the preferred ones, and the whole market list when no preferred currency is available. What OfferedListText returns should stay the same.

Click hands the editor two things in a single SetList call: the text from OfferedListText and the value from GetIntValue. Nothing ties the two together. The text is built from the preferred markets alone, while the value is whatever the field holds. As soon as the field holds a market the user does not prefer, the editor receives a chosen value with no matching row. How each editor draws that is up to the controls layer, but it has no row to mark as chosen, and the user has no row to confirm.

The second gap is in the loop of OfferedListText. It skips each preferred market for which FindRowByValue returns a negative row, so when every one of them is skipped the text stays empty. The comment above the loop says so openly. As an answer to which preferred markets the items hold, an empty text is fair. As the content of a popup it is a dead end, because the user gets an editor without a single choice.

Take preferred markets 5, 9 and 2, no row for 9, and a field that shows market 7, which does have a row. Today the editor gets the row of 5, a bar and the row of 2, together with the value 7. With the new rule it gets the row of 5, the row of 2 and the row of 7, joined by bars, still with the value 7. If the field shows 2 instead, the text is the rows of 5 and 2 both today and afterwards, because 2 is already in it.

Now take a preference list that holds only 9, again without a row for it. Today the loop adds nothing and SetList receives an empty text. Afterwards no preferred row is found, so the popup receives the field's full list text. The same branch serves a user who has no preferences, so the popup has one rule: no usable preference means the whole list.

I keep OfferedListText as it is towards its callers, including its empty result. It is a public member of CurrencyField, and its meaning is the preferred currencies that the items hold, so other code or tests may rely on exactly that. The wider rule belongs to the popup, so it goes into a file-local function that Click uses. The declaration describes OfferedListText as the text the editor offers; that wording becomes too narrow and deserves a follow-up in the header.

The alternative is to let Click call OfferedListText and patch the resulting string. That is awkward, because the string does not say which markets are in it. I would have to read the preferences a second time or search the text for a value. Working with row numbers is cleaner: I collect the preferred rows, add the current row if it is missing, and only then turn the rows into text. OfferedListText can use the same two steps, so the lookup and the joining exist once.

The current market goes after the preferred ones, not before them. The user has chosen the order of the preferred list and probably picks by position, so an extra first row would shift every familiar entry whenever the field shows something unusual. At the end it disturbs nothing. Once the user picks a preferred market and the field takes it, the extra row is gone the next time the popup opens, which is right, since it is there only to represent the present choice.

The value alone is not enough to decide what the field shows. A field in the state kStateBlank, kStateNotAvailable or kStateError shows its state instead of its text, yet GetIntValue may still return an older market. Adding that market would present a choice the user does not see on the screen. So the current row counts only outside those three states. A value with no row in the items adds nothing either, because FindRowByValue gives a negative row and there is no text to offer for it.

The joined text has to remain valid list text when rows are taken out of their original order. In a string mapping, a row without a written value continues from the previous row's value plus one. The present loop already places rows out of order with the same per-row GetText call, so the appended row depends on nothing new. I also keep the joining as it is, a bar after each row and the last bar removed at the end, so that OfferedListText returns the same characters as before.

One small detail concerns preference lists that name a market twice. The present loop writes its row twice, and the shared helpers do the same, because removing duplicates is a separate question about the preferences. The search for the current row only asks whether that row is already present, so a duplicate does not affect it. Should the field hold no items by the time the text is built, the popup text is empty, just as OfferedListText returns an empty text in that case.

A test should use a recording list editor and check the text passed to SetList. The cases are a shown market outside the preferences, which comes last, and a shown market inside them, which appears once. A preference list without any matching row should give the full list text, and a blank field with a leftover value should give only the preferred rows. Beside these, OfferedListText should be checked to give the rows of 5 and 2 in the first example, and an empty text when only 9 is preferred.

@@ -1,8 +1,9 @@
 /*
  * Keeps the items of a list field equal to the market list of its filter. SetListText and Click
  * both end up in SetFormat, which rebuilds the items when they differ, so a foreign list text does
- * not last. The popup then offers the text from OfferedListText, which may be shorter than the
- * items.
+ * not last. The popup then offers the preferred markets and the one the field shows, which may be
+ * fewer than the items, or all items when no preferred market is among them. OfferedListText
+ * tells the preferred part alone.
  */
 #include "fields/CurrencyField.h"
 
@@ -13,10 +14,71 @@
 #include "lists/StringMapping.h"
 #include "util/KQMarket.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace TheTovrik {
+
+namespace {
+
+// The rows of the markets, in the order of the markets; a market without a row is left out.
+std::vector<int> RowsOfMarkets(const StringMapping& items, const std::vector<int32_t>& markets) {
+    std::vector<int> rows;
+    for (const int32_t market : markets) {
+        const int row = items.FindRowByValue(market);
+        if (row >= 0)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows as list text, joined by bars.
+std::string JoinRows(const StringMapping& items, const std::vector<int>& rows) {
+    std::string text;
+    for (const int row : rows) {
+        std::string rowText;
+        items.GetText(rowText, row);
+        text += rowText;
+        text += '|';
+    }
+    if (!text.empty())
+        text.pop_back();
+    return text;
+}
+
+// The row of the market the field shows, -1 if none. In the blank, not available and error states
+// the field shows no market, whatever value it still holds.
+int ShownMarketRow(const CurrencyField& field, const StringMapping& items) {
+    const int32_t state = field.GetState();
+    if (state == BaseField::kStateBlank || state == BaseField::kStateNotAvailable ||
+        state == BaseField::kStateError)
+        return -1;
+    return items.FindRowByValue(field.GetIntValue());
+}
+
+// What the popup lists: the preferred markets, then the shown one unless it is among them; every
+// item when no preferred market has a row.
+std::string PopupListText(const CurrencyField& field) {
+    std::string text;
+    const StringMapping* items = field.GetStringMapping();
+    if (!items)
+        return text;
+    std::vector<int32_t> preferred;
+    GetPreferredCurrencyList(field.GetFormat(), preferred);
+    std::vector<int> rows = RowsOfMarkets(*items, preferred);
+    if (rows.empty()) {
+        field.GetListText(text);
+        return text;
+    }
+    const int shown = ShownMarketRow(field, *items);
+    if (shown >= 0 && std::find(rows.begin(), rows.end(), shown) == rows.end())
+        rows.push_back(shown);
+    return JoinRows(*items, rows);
+}
+
+} // namespace
 
 CurrencyField::CurrencyField(int32_t id, FieldList* list) : ListField(id, list) {
     SetType(FT_CURRENCY);
@@ -68,19 +130,9 @@
         return text;
     }
     // With preferred 5, 9, 2 and no row for 9, the result is the row of 5, a bar and the row of 2.
-    // If no preferred market has a row, the text is empty rather than the full list.
-    for (const int32_t market : preferred) {
-        const int row = items->FindRowByValue(market);
-        if (row < 0)
-            continue;
-        std::string rowText;
-        items->GetText(rowText, row);
-        text += rowText;
-        text += '|';
-    }
-    if (!text.empty())
-        text.pop_back();
-    return text;
+    // If no preferred market has a row, the text is empty rather than the full list; the popup
+    // falls back to the full list by itself.
+    return JoinRows(*items, RowsOfMarkets(*items, preferred));
 }
 
 void CurrencyField::Click() {
@@ -93,7 +145,7 @@
         return;
     GiveCommonParameters(*editor);
     editor->SetManualSupportMask(GetManualSupportMask());
-    editor->SetList(OfferedListText().c_str(), GetIntValue());
+    editor->SetList(PopupListText(*this).c_str(), GetIntValue());
     if (!GetTitle().empty())
         editor->SetTitle(GetTitle().c_str());
 }
